When auto-detection notices a registered game that is already running, its session always starts at the creation of the game's process. If part of that play is already in the game's log, for example because the program was closed and started again while the game ran on, the same time is recorded twice. A game that is noticed but cannot be followed also gets a session, and can get an overlapping one when it is noticed again. Play that may already be recorded should be left out, and a game that cannot be followed should get no session. Otherwise the totals exceed the time really played.

BeginNoticedSession builds a SessionProgress for a game found running and hands it to the recorder. The start is the process creation time, limited to the current time, or simply the current time when the creation time is unknown. The play time is then the whole span from that start to now. Nothing in that calculation looks at what the game's log already holds.

That is wrong whenever some of the play since the process was made has already been recorded. The recorder's Close writes the open session up to the moment the program closes, and the game itself keeps running. When the program starts again, its watcher finds the same process with the same creation time, so the new session covers the recorded stretch a second time. A similar overlap is probably possible within one run, when a followed launcher ends after it has started the real game.

A concrete case: the process is made at 10:00, the program closes at 11:00 and records 10:00 to 11:00, and it notices the game again at 11:30. The present lines set start to 10:00 and playMs to 5,400,000, which is 90 minutes. Together with the recorded hour, the log then claims 150 minutes for 90 minutes of real play. With the new lines, the log's last write at 11:00 is later than the creation time, so start becomes 11:00 and playMs becomes 1,800,000, which is 30 minutes. The total is 90 minutes again.

The second fault is in the order of the calls. GameNoticed opens the session before Follow is tried, and when Follow returns false, GameEnded closes it. That records everything since the creation time although nothing was followed. The game still runs, so a later look can find it again and record another session from the same creation time. I call Follow first and open the session only when it succeeds. A failure then leaves no session behind, and the next attempt starts from a clean state.

Calling Follow before GameNoticed is safe because the worker reports to the window with posted messages. Those are handled only after this function gives control back to a message loop. The first thing that might run such a loop is a message box from AfterRecorder, and by then the session is open, launchedLogPath_ and launchedCommandLine_ are set, and SetPlaying(true) has run. ShowGameOfLog stays ahead of Follow, because a game whose log cannot be shown should not leave a worker running.

For the end of the recorded play I use the last write time of the log file. The most exact source would be the end field of the last session, but that is stored as local time text, so I would have to parse it and deal with repeated hours at a clock change. The write time is already a system time, and StampOfSystemTime converts it the same way as the creation time. A session is written at or after its end, so a start at the write time cannot overlap it.

The price is that the write time can be later than the end of the last session. If the user comments on an old session while an unnoticed game runs, the log is written too, and the play before that moment is left out. I accept this, because the two cases look the same from the file's time and counting too little is easier to justify than counting the same hour twice. The limit applies only when the log holds a session. A game registered while it is already running has a fresh log with no sessions, so it still starts at its creation time.

The write time has to be read before ShowGameOfLog. Loading a game first keeps the typed comment of the game shown so far, and that can be the noticed game itself. The log would then be written at that very moment, and a write time read afterwards would drop all of the earlier play for no reason.

A session can also have ended without being in its log yet, because the log could not be written. The file's time says nothing about such a session. ReadyToChange answers this for one log: it tries the waiting sessions once more and returns false while one still waits or the checkpoint may still hold one. In that case I treat the play as recorded up to now, so the new session begins at the present moment. I prefer this to checking PendingCount, which would also cut the session short when only another game's log is blocked.

The remaining boundary values come out as follows. An unknown creation time still gives a start of now. If the file's time cannot be read, StampOfLastWrite returns 0, which is below any real creation time, so the creation time is used. A write time in the future, for example from a synchronised folder, is limited to now, so playMs never becomes negative. A log last written before the process was made gives exactly the start it gives today.

On the failure path I still call AfterRecorder, because ReadyToChange may have written a waiting session and the views should show that. SetPlaying is no longer switched on and off again there, since the game never counts as being played. The visible difference is that a failed Follow used to leave a session in the log and now leaves none.

Tests should pin the start and play time for a log with a session written after the process was made, for the same log written before it, and for a log without sessions. Another should keep a session of that log waiting and expect a start of now. A typed comment pending on the noticed game should not move the start. For a failing Follow, the log should keep its session count and the recorder should not be open afterwards. I still have to check that the way logs are replaced on disk leaves the new write time on the file, which it probably does.

@@ -14,6 +14,37 @@
 #include "win32/text_win32.h"
 
 namespace kibolt {
+
+namespace {
+
+// Seconds since 1970 of the last write of the log at logPath; 0 when it cannot be read.
+int64_t StampOfLastWrite(const std::string& logPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(WidenPath(logPath).c_str(), GetFileExInfoStandard, &data)) return 0;
+    ULARGE_INTEGER written;
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return StampOfSystemTime(written.QuadPart);
+}
+
+// Up to when play of a game may be recorded already. A session is written at
+// its end or later, so none in the log ends after the log's last write.
+// allWritten: no session of this log still waits to be written to it.
+int64_t RecordedUntil(const GameLogContent& log, bool allWritten, int64_t lastWrite, int64_t now) {
+    if (!allWritten) return now;
+    // A log without sessions (a game registered while it runs) holds no play.
+    return LastSession(log) ? lastWrite : 0;
+}
+
+// Where the session of a game noticed running begins: when its first process
+// was made, or where the recorded play ends if that is later; now when the
+// creation time is unknown.
+int64_t StartOfNoticed(int64_t created, int64_t recordedUntil, int64_t now) {
+    if (created <= 0) return now;
+    return std::min(std::max(created, recordedUntil), now);
+}
+
+}  // namespace
 
 void MainDialog::StartWatching() {
     outsideGames_.Start(state_->Root());
@@ -64,24 +95,33 @@
 }
 
 void MainDialog::BeginNoticedSession(const NoticedGame& noticed) {
-    if (!ShowGameOfLog(noticed.game.logPath)) return;
-    launchedLogPath_ = noticed.game.logPath;
+    const std::string& logPath = noticed.game.logPath;
+    // Both are asked before the game is shown: showing it keeps the typed
+    // comment first, which may write this very log.
+    const bool allWritten = recorder_->ReadyToChange(logPath);
+    const int64_t lastWrite = StampOfLastWrite(logPath);
+    if (!ShowGameOfLog(logPath)) return;
+    // Followed as a game still running after a restart is. The worker's reports
+    // are posted, so they are handled once the session below is open. A game
+    // that cannot be followed gets no session: it still runs, and would be
+    // recorded again each time it is noticed.
+    if (!launcher_.Follow(window_, noticed.processes)) {
+        AfterRecorder();  // a waiting session may have been written above
+        return;
+    }
+    launchedLogPath_ = logPath;
     launchedCommandLine_ = state_->Current().log.commandLine;
-    // It began when the game's process was made, and was not in front before now.
+    // It began when the game's process was made, less the play recorded since
+    // then, and was not in front before now.
     SessionProgress progress;
     progress.logPath = launchedLogPath_;
     progress.saved = clock_.Now();
-    const int64_t created = StampOfSystemTime(noticed.created);
-    progress.start = created > 0 ? std::min(created, progress.saved) : progress.saved;
+    const int64_t recordedUntil = RecordedUntil(state_->Current().log, allWritten, lastWrite, progress.saved);
+    progress.start = StartOfNoticed(StampOfSystemTime(noticed.created), recordedUntil, progress.saved);
     progress.playMs = (progress.saved - progress.start) * 1000;
     progress.savedUnbiasedMs = clock_.UnbiasedMs();
     recorder_->GameNoticed(progress);
     SetPlaying(true);
-    // Followed as a game still running after a restart is.
-    if (!launcher_.Follow(window_, noticed.processes)) {
-        SetPlaying(false);
-        recorder_->GameEnded();
-    }
     AfterRecorder();
 }
 
